A busy serial device's UUCP lock file is looked for only under the last component of the resolved device path. A program that locked the port through the link `/dev/modem`, or wrote `LCK..pts_3` for `/dev/pts/3`, is therefore missed, and the user may not learn who holds the port. Lock files named after the path we were given, or after the device's path below `/dev` with underscores for slashes, should count too. A lock file left by a dead process must not hide a live holder's lock file. Lock files found today keep priority.

`FindPortHolder` asks three sources in turn. The middle one is UUCP lock files, and there it passes a single name to `LockFileOwner`, namely `device.filename().string()`. Since `device` is the resolved path, the name that the caller used is already gone at that point. `LockFileOwner` then opens `LCK..` plus that name in each of `sources.LockDirs`.

That suits a program that locks `/dev/ttyUSB0` under its own name, but nothing forces the locking program to resolve links first. If it was told to open `/dev/modem`, it may well write `LCK..modem`. A device in a subdirectory has a similar problem: the last component of `/dev/pts/3` is just `3`, while the usual way to keep such names distinct is to write the path below `/dev` with underscores, which gives `pts_3`.

The last source, `serial::OtherOpener`, covers some of these misses, but it sees only the processes whose descriptors this user may read. When the holder runs as another user, the lock file may be the only evidence we can read. In that case the user is told that the port is busy and gets no program name or pid, which is the one thing this code exists to supply.

I want a short list of candidate names, tried in order. The first is the device's last component, exactly as today. The second is the device's path below `/dev` with underscores for slashes, and the third is the same rule applied to the path as given. For a path outside `/dev` the rule falls back to the last component, so a link in a home directory still yields a usable name. Duplicates are dropped, so a plain `/dev/ttyUSB0` still leads to a single name and the same files being read.

I considered also trying the bare last component of a given link below `/dev`. I decide against it because a link such as `/dev/board/console` would then match `LCK..console`, which is more likely a lock on a different device. Naming the wrong program is worse than naming none. The device's own last component carries the same risk for `/dev/pts/3`, but it is looked up today, so I keep it and keep it first.

Scanning the lock directories for every link that leads to the device would be more thorough, but it would mean walking `/dev` and resolving each entry. The given path is already in hand and costs nothing to use. I normalise it lexically before deriving the name, so `/dev//modem` gives `modem` and not `_modem`. Resolving it instead would defeat the purpose, because that removes the link name.

Having several candidates makes the liveness check matter more. At present `LockFileOwner` returns the first pid in range, and `FindPortHolder` applies `Alive` afterwards. A stale file in `/run/lock` therefore ends the lock file search even if `/var/lock` has a file from a running process. If I merely looped over names, the same flaw would remain within each name. I move the `Alive` test into the condition that accepts a pid, so a dead one lets the directory loop continue. The caller then needs no second check, and the comment on `OtherOpener` about the other two sources being checked stays true.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, with `LCK..modem` in `/run/lock` holding `      4711` and process 4711 running. Today only `LCK..ttyUSB0` is tried, so this source yields nothing and the search moves on to `OtherOpener`. With the new list the names are `ttyUSB0` and `modem`, and the second gives 4711. For `/dev/pts/3` today's single name is `3`; the new list is `3` and `pts_3`, with the given path adding nothing new.

The loop over names goes outside the loop over directories. A live `LCK..ttyUSB0` in `/var/lock` therefore still wins over a live `LCK..modem` in `/run/lock`, as it does now. The kernel lock list also keeps its place ahead of lock files, and `OtherOpener` remains the last resort. What a caller can notice is a holder where there was none, or a lock file's live owner in place of whatever `OtherOpener` would have given.

Tests can use scratch directories through `HolderSources`. One should make a link to a file, write a lock file named after the link, and expect its pid. Another should put a dead pid in the first lock directory and a live one in the second under the same name, and expect the live one. A third should have live files under both the device name and the link name and expect the device's. The underscore form needs a real path below `/dev`, so it probably calls for a pseudo-terminal opened by the test. Which pids count as alive in a scratch setup still has to be checked against `Alive`.

@@ -1,9 +1,9 @@
 /*
  * Finds the process that holds a serial device, trying three sources in turn and giving the first
  * pid found. The path is resolved to the real device, then the device's inode is looked up in the
- * kernel lock list, then UUCP lock files named after the device are read, and last any other
- * process with the device open is asked for. The holder's program name is then read from its comm
- * file.
+ * kernel lock list, then UUCP lock files named after the device or after the path as given are
+ * read, and last any other process with the device open is asked for. The holder's program name is
+ * then read from its comm file.
  */
 #include "remote/session/PortHolder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +75,31 @@
   return std::nullopt;
 }
 
-// The pid a UUCP lock file holds: ten ASCII digits (HDB style) or a binary int.
+// The name a lock file takes from a device path: the part below /dev with underscores for slashes,
+// so "/dev/pts/3" gives "pts_3", or the last component of a path elsewhere.
+std::string LockName(const fs::path& path) {
+  const std::string dev = "/dev/";
+  std::string name = path.string();
+  if (name.rfind(dev, 0) != 0) return path.filename().string();
+  name.erase(0, dev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The names to look for after "LCK..", without repeats and in order of preference. A program that
+// opened the device through a link may have named its lock file after the link, so the path as
+// given counts besides the resolved device.
+std::vector<std::string> LockNames(const fs::path& device, const std::string& given) {
+  std::vector<std::string> names = {device.filename().string()};
+  // The given path is only normalised, not resolved: "/dev//modem" gives "modem", and a link keeps
+  // its own name.
+  for (const auto& name : {LockName(device), LockName(fs::path(given).lexically_normal())}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The live pid a UUCP lock file of this name holds: ten ASCII digits (HDB style) or a binary int.
 std::optional<int> LockFileOwner(const std::string& name, const HolderSources& sources) {
   for (const auto& dir : sources.LockDirs) {
     std::ifstream in(fs::path(dir) / ("LCK.." + name), std::ios::binary);
@@ -90,8 +115,10 @@
     } else {
       std::istringstream(content) >> pid;
     }
-    // The first directory whose file gives a pid in 1..2^30-1 wins.
-    if (pid > 0 && pid < (1L << 30)) return static_cast<int>(pid);
+    // The first directory whose file gives a live pid in 1..2^30-1 wins. A stale file, left by a
+    // process that is gone, does not end the search.
+    if (pid > 0 && pid < (1L << 30) && Alive(static_cast<int>(pid), sources))
+      return static_cast<int>(pid);
   }
   return std::nullopt;
 }
@@ -108,8 +135,11 @@
   if (stat(device.c_str(), &st) == 0) {
     if (auto pid = LockOwner(st, sources); pid && Alive(*pid, sources)) return Holder(*pid, sources);
   }
-  if (auto pid = LockFileOwner(device.filename().string(), sources); pid && Alive(*pid, sources))
-    return Holder(*pid, sources);
+  // Names go before directories, so a lock file under the device's own name is preferred wherever
+  // it lies. LockFileOwner gives live pids only.
+  for (const auto& name : LockNames(device, path)) {
+    if (auto pid = LockFileOwner(name, sources)) return Holder(*pid, sources);
+  }
   // This pid is taken without the liveness check the other two sources get.
   if (auto pid = serial::OtherOpener(device, sources.Proc)) return Holder(*pid, sources);
   return std::nullopt;
